When the organiser leaves the title empty, createNight names the loto "Soirée loto". If another loto already has the documents folder for that title and date, creation is refused with documentsFolderShared, over a title nobody typed. A loto created without a title should instead get the first free title among "Soirée loto", "Soirée loto 2", "Soirée loto 3" and so on. Calling requireOwnDocumentsFolder for a new loto with a blank title should not throw, so that it agrees with createNight. A typed title that clashes must still be refused, including a typed "Soirée loto".

createNight trims the title and, when nothing is left, replaces it with the fixed text "Soirée loto". It then passes that title to requireOwnDocumentsFolder, which throws documentsFolderShared if a loto that is not deleted gives the same lotoFolderName. The fixed text takes no account of the lotos that already exist, so the default title can be the very thing that gets the creation refused.

The refusal itself is right, because two lotos must not share one documents folder. What is wrong is applying it to a title the program picked. An organiser who typed a name can understand that the name is taken. One who left the field empty is told about a clash with a title they never entered, and has to invent a name to get past it.

Take a concrete case. A stored loto has the title "Soirée loto" and a certain date, and createNight is called with two spaces as the title and the same date. Under the present lines cleanTitle becomes "Soirée loto", the predicate in requireOwnDocumentsFolder matches the stored loto, and LotoError is thrown. Under the new lines number 1 is found taken, number 2 gives "Soirée loto 2", and the loto is created with that title.

The rule I want is the smallest number whose folder is free, with number 1 written as the plain title. When "Soirée loto" is free for the date, a blank title therefore still gives exactly "Soirée loto", as today. The number appears only where the present code would throw, which keeps the change invisible to everyone who does not run into the clash.

I compare folder names and not titles, because the folder is what requireOwnDocumentsFolder protects. Two lotos may carry the same title as long as lotoFolderName gives them different folders, and numbering by title alone would add a number where none is needed. It could also miss a clash, since two different titles can lead to one folder, as the comment on requireOwnDocumentsFolder already warns.

The choice of a title and the check must agree on what counts as taken. Today that knowledge sits in the lambda inside requireOwnDocumentsFolder: the loto is not self, it is not deleted, and its folder name is equal. I move it into a local helper, takenFolders, which returns the set of folder names. The check becomes a lookup in that set, with the same conditions as before, and the search for a free title uses the same set. If each had its own copy of the conditions, they could drift apart later.

An alternative is to call requireOwnDocumentsFolder in a loop and catch LotoError until a title passes. I reject it because it uses an exception for an ordinary outcome, and because each attempt would fetch the lotos again. With the set built once, trying another number costs one lookup.

The loop needs a bound. If n distinct folders are taken and the numbered titles lead to distinct folders, then among n + 1 candidates at least one is free, so taken.size() + 1 attempts are enough. With an empty set that is a single attempt, which succeeds at once. With two folders taken, by "Soirée loto" and "Soirée loto 2" on the same date, it is three attempts, and the third gives "Soirée loto 3".

That argument rests on lotoFolderName keeping the number in the name. It probably does, but I do not want an endless loop to depend on it. If no candidate is free, freeDefaultTitle returns the plain title, and the call to requireOwnDocumentsFolder that stays in createNight then refuses it as it does now. This is why I keep that call even for a default title: it remains the one place that guarantees the rule, and it still runs before anything is made.

Typed titles do not change. If the organiser types "Soirée loto" and the folder is taken, the text is not empty after trimming, so it goes to the check unchanged and is refused. Quietly numbering a name that someone chose would put on the loto a title they did not ask for. A typed "Soirée loto 2" also counts as taken when the program looks for a free default, so the next untitled loto on that date skips to 3.

requireOwnDocumentsFolder needs attention for its direct callers too. The card for a new loto calls it with the trimmed text of its title field and a null self. With an empty field it checks the folder of an empty title, which is not the title createNight would use. If a stored loto happened to give that folder, the check would refuse a creation that now succeeds. So for a blank title with no self the function returns without throwing, because the loto will get a free title when it is created.

I limit that exception to a null self. A loto being edited passes itself as self, and a blank title there is the title it would really keep, so it must still be compared with the other lotos. Skipping the check on the blank text alone would let two existing lotos end up sharing one folder. The comment above the function has to mention the exception, since it currently describes the refusal without any.

Both functions are declared in a header that does not need to change: the signatures stay the same, and the helpers live in the anonymous namespace. They take the ObjectContext as a const reference, which is enough because fetch is const. The file now uses std::set itself, so I include the standard header directly. Deleted lotos are left out of the set, so their numbers become available again.

Tests should create two lotos with a blank title on the same date and expect "Soirée loto" and then "Soirée loto 2", with a third giving "Soirée loto 3". One case should occupy "Soirée loto 2" with a typed title and show that it is skipped. Another should type "Soirée loto" twice and still expect documentsFolderShared, with no loto added. The last pair concerns requireOwnDocumentsFolder: a blank title with a null self does not throw, whereas a blank title with a self still throws when another loto has that folder. Existing tests that expect a refusal for a repeated blank title, if there are any, still have to be checked, because that is the one outcome this deliberately reverses.

@@ -11,6 +11,8 @@
 #include "model/Sponsors.h"
 #include "model/Target.h"
 #include "model/Text.h"
+
+#include <set>
 
 namespace
 {
@@ -39,23 +41,68 @@
     to.setLotInstructionsReserve(from.lotInstructionsReserve());
 }
 
+// The title of a loto created without one: 1 gives "Soirée loto", 2 gives "Soirée loto 2". The first
+// carries no number, as most evenings are the only one of their date.
+QString defaultTitle(qint64 number)
+{
+    QString title = QStringLiteral("Soirée loto");
+    if (number >= 2) {
+        title += u' ';
+        title += QString::number(number);
+    }
+    return title;
+}
+
 // The singular holds below two, as French wants: 0 gives "0 unité", 1 gives "1 unité", 2 gives "2
 // unités". Only words that take a plain s fit.
 QString plural(qint64 count, const QString& singular)
 {
     return QString::number(count) + u' ' + singular + (count >= 2 ? QStringLiteral("s") : QString());
 }
+
+// The documents folder names of the lotos that are not deleted, without the one of self. Both the
+// refusal of a shared folder and the choice of a default title go by this set, so that they agree
+// on what is taken.
+std::set<QString> takenFolders(const ObjectContext& context, const GameNight* self)
+{
+    const std::vector<GameNight*> others = context.fetch<GameNight>(
+        [self](const GameNight& other) { return &other != self && !other.isDeleted(); });
+    std::set<QString> folders;
+    for (const GameNight* other : others) {
+        folders.insert(lotoFolderName(other->title(), other->date()));
+    }
+    return folders;
+}
+
+// The default title with the lowest number whose documents folder is free on this date. Folders are
+// compared, not titles: the same title on two dates is no clash when the folders differ.
+QString freeDefaultTitle(const ObjectContext& context, const QDateTime& date)
+{
+    const std::set<QString> taken = takenFolders(context, nullptr);
+    // One candidate more than there are folders taken: as long as each number gives a folder of its
+    // own, one of them is free.
+    const qint64 candidates = static_cast<qint64>(taken.size()) + 1;
+    for (qint64 number = 1; number <= candidates; ++number) {
+        const QString title = defaultTitle(number);
+        if (taken.count(lotoFolderName(title, date)) == 0) {
+            return title;
+        }
+    }
+    // Nothing free: the caller's check refuses the plain title like any other that is taken.
+    return defaultTitle(1);
+}
 } // namespace
 
 GameNight*
 GameNightController::createNight(const QString& title, const QString& venue, const QDateTime& date, bool withFirstGame)
 {
-    QString cleanTitle = trimSpacesAndTabs(title);
-    if (cleanTitle.isEmpty()) {
-        cleanTitle = QStringLiteral("Soirée loto");
-    }
+    const QString typedTitle = trimSpacesAndTabs(title);
+    // Only a title the organiser did not type gets a number to avoid a clash; a typed one is kept as
+    // it is and refused below when its folder is taken.
+    const QString cleanTitle = typedTitle.isEmpty() ? freeDefaultTitle(m_context, date) : typedTitle;
     // Checked before anything is made, so a refusal leaves no half-created loto behind. There is
-    // no loto to exclude yet, hence the null.
+    // no loto to exclude yet, hence the null. A default title goes through the same check, which
+    // stays the one guarantee that no folder is shared.
     requireOwnDocumentsFolder(cleanTitle, date, nullptr);
     // Read before setNight below, after which m_night is the new loto and the previous one could
     // no longer be found this way.
@@ -85,16 +132,19 @@
 
 // Throws when another loto that is not deleted gives the same folder name. Names are compared
 // after lotoFolderName has built them, so two different titles clash if they lead to one folder. A
-// loto being edited passes itself as self, or it would clash with its own record.
+// loto being edited passes itself as self, or it would clash with its own record. Without a self the
+// title is that of a loto to create, and a blank one never throws.
 void GameNightController::requireOwnDocumentsFolder(const QString& title,
                                                     const QDateTime& date,
                                                     const GameNight* self) const
 {
-    const QString folder = lotoFolderName(title, date);
-    const std::vector<GameNight*> sharing = m_context.fetch<GameNight>([&](const GameNight& other) {
-        return &other != self && !other.isDeleted() && lotoFolderName(other.title(), other.date()) == folder;
-    });
-    if (!sharing.empty()) {
+    // createNight replaces a blank title with a default one whose folder is free, so the folder of
+    // the blank title itself says nothing about the loto to come. An existing loto would really
+    // keep the blank title, and is checked.
+    if (!self && trimSpacesAndTabs(title).isEmpty()) {
+        return;
+    }
+    if (takenFolders(m_context, self).count(lotoFolderName(title, date)) > 0) {
         throw LotoError(LotoError::documentsFolderShared);
     }
 }
